Opening an address or a file gives up after the first start that fails. On a system without xdg-open no link or document opens, even if the desktop's own opener command is installed. On mounts that set the execute bit on every file, RunFile tries to run a document as a program and returns false. Opening should go on to the openers of the common desktops, preferring the running session's, and such a document should reach its desktop handler. Real programs that fail to start must still return false. If no opener starts, leave a warning in the log.

StartOpener is a single call today: it starts xdg-open detached with the target and returns whether that worked. If xdg-open is not installed, the start fails, StartOpener returns false, and nothing else is tried. Minimal installations do lack that command while still having an opener from their desktop, such as gio or kde-open. In that situation neither a link nor a document opens, although the system could handle both.

The second weak point is in RunFile. It asks info.isExecutable() and, if that is true, returns the result of QProcess::startDetached directly. The execute bit is a poor sign of a program, because FAT and similar mounts commonly report it for every file. A text file on such a mount is therefore treated as a program, the kernel refuses it, and the caller gets false. The same file on an ordinary file system would go to StartOpener and open normally.

Both problems have the same cause: one failed start ends the whole attempt, although another way is available. I therefore treat them together. The callers make the silence worse, because the OpenURL callbacks set up in the application and in the radio frame factory discard the returned bool. A user who clicks a link sees nothing happen, and nothing in StartOpener records why.

For the openers I want a short ordered list. xdg-open stays first, so a system that has it behaves as it does now and starts the same command with the same argument. After it come gio with its open subcommand, kde-open, kde-open5 and exo-open. Each of them accepts an address or an absolute path as its last argument, so a small struct with the program, its leading arguments and the desktops it belongs to is enough.

The order after xdg-open matters, because several of these commands can be installed side by side and each may follow its own desktop's associations. XDG_CURRENT_DESKTOP names the running session, and its value is a colon-separated list, for example "GNOME-Classic:GNOME". I split it and move the openers that belong to one of those names forward with std::stable_partition, starting at the second element so that xdg-open keeps its place. Because the partition is stable, kde-open remains ahead of kde-open5.

With XDG_CURRENT_DESKTOP set to "XFCE", the order becomes xdg-open, exo-open, gio, kde-open, kde-open5. With "KDE" it is xdg-open, kde-open, kde-open5, gio, exo-open. If the variable is empty or names a desktop that the list does not know, the partition moves nothing and gio is the second choice. I compare the names without regard to case, since a session script may not spell them exactly as registered.

QDesktopServices would be the obvious alternative, as it belongs to the GUI library that is already in use. I decide against it because it is meant for the GUI thread and needs a GUI application, whereas StartOpener only starts a process and has neither requirement. The header also promises that the opener is started directly and never through a shell. Passing a program and an argument list to QProcess::startDetached keeps that promise for every entry in the list.

I do not search PATH for each command beforehand. startDetached already returns false when the program cannot be found, and it also returns false when the file is there but cannot be executed. Trying the start therefore covers both cases with one condition, and there is no gap between a check and the start. The limit is the one that exists today: an opener that starts and then fails internally still counts as a success.

If the loop ends without a start, StartOpener writes one warning through LogValue and returns false. The target goes in as the value, because an address can come from station data and must not be read as a level marker or split. A successful open, even through a fallback, logs nothing.

In RunFile the direct start has to remain the first attempt for a file with the execute bit. I could inspect the content first and start only ELF files and scripts, but Linux can be configured to run other formats through a registered interpreter, and those start successfully today. Looking at the content only after a failed start leaves such files alone. It also means that a successful start costs no additional file access.

After a failed start, I need to tell a document from a program that is broken. A binary for another architecture, or a script whose interpreter is missing, should keep returning false, since opening it in an editor would hide the failure. A helper reads the first four bytes and recognises the ELF signature and the "#!" of an interpreter line. If the file cannot be read, the helper answers true, so the result stays false as it is now; a desktop handler could probably not read the file either.

Take a file notes.txt that begins with "Artist" and sits on a mount where everything is executable. Under the present lines isExecutable() is true, startDetached fails, and RunFile returns false. Under the new lines the start fails in the same way, the four bytes are "Arti", the helper returns false, and the absolute path goes to StartOpener. By contrast, a script that starts with "#!" and names a missing interpreter returns false both before and after. The parameters are not passed to the opener, which matches what the header says about files that the desktop opens.

Some comments have to follow. The description at the top should say that the first opener that starts is used, beginning with xdg-open. The remark in IsOpenableURL gives xdg-open as the reason for accepting only web and mail addresses, but the reason holds for any opener, so I word it generally. The scheme check itself stays as it is. The header's mention of xdg-open still names the first choice, so I can leave that file alone.

Tests can pin this down without a real desktop by pointing PATH at a temporary directory with small scripts that record their arguments. With only a fake gio there, opening a web address should record "open" followed by the address; with a fake xdg-open as well, only that one should run. With fake gio and exo-open and the session set to "XFCE", exo-open should win. For RunFile, an executable plain text file should reach the fake opener, while an executable script with a missing interpreter should return false and leave the opener untouched. The existing check that runs a script with parameters should hold, because a successful direct start still returns true at once.

@@ -1,17 +1,21 @@
 /*
  * Wraps desktop and system services: opening addresses and files, connectivity, country,
  * clipboard, hardware addresses and thread priority. Programs are started detached, so the caller
- * learns only whether the start worked. The clipboard and the connectivity monitor belong to the
+ * learns only whether the start worked. An address or a file goes to the first opener command that
+ * starts, beginning with xdg-open. The clipboard and the connectivity monitor belong to the
  * application thread, so the code that touches them checks the current thread first.
  */
 #include "core/util/VyrSystem.h"
 
 #include "core/log/VyrDebug.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMetaObject>
 #include <QNetworkInformation>
@@ -19,6 +23,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 #include <sys/resource.h>
 
@@ -44,15 +49,71 @@
     return addresses;
 }
 
+// A command that passes an address or a file on to the user's default application. The target
+// follows `arguments` as the last argument.
+struct Opener {
+    QString program;
+    QStringList arguments;
+    QStringList desktops; // the sessions it belongs to, as XDG_CURRENT_DESKTOP names them
+};
+
+// The openers in the order in which they are tried.
+QList<Opener> OpenersForSession() {
+    QList<Opener> openers{
+        // Adapts to the session by itself, so it belongs to no desktop and always comes first.
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"),
+         {QStringLiteral("open")},
+         {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("X-Cinnamon"),
+          QStringLiteral("MATE")}},
+        {QStringLiteral("kde-open"), {}, {QStringLiteral("KDE")}},
+        {QStringLiteral("kde-open5"), {}, {QStringLiteral("KDE")}},
+        {QStringLiteral("exo-open"), {}, {QStringLiteral("XFCE")}},
+    };
+    // The variable holds a list, such as "GNOME-Classic:GNOME".
+    const QStringList session =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const auto belongsToSession = [&session](const Opener& opener) {
+        return std::any_of(opener.desktops.cbegin(), opener.desktops.cend(),
+                           [&session](const QString& desktop) {
+                               return session.contains(desktop, Qt::CaseInsensitive);
+                           });
+    };
+    // Several openers can be installed side by side, and each may follow the associations of its
+    // own desktop, so those of the running session move ahead of the others.
+    std::stable_partition(openers.begin() + 1, openers.end(), belongsToSession);
+    return openers;
+}
+
 bool StartOpener(const QString& target) {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+    const QList<Opener> openers = OpenersForSession();
+    for (const Opener& opener : openers) {
+        // The start also fails for a command that is not installed; the next one gets its turn.
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{target}))
+            return true;
+    }
+    LogValue(kSender, QStringLiteral("!No opener started - "), target);
+    return false;
+}
+
+// Tells a program that failed to start from a document that merely has the execute bit: an ELF
+// binary and a script with an interpreter line are programs.
+bool LooksLikeProgram(const QString& path) {
+    QFile file(path);
+    // Without read permission nothing shows that it is a document, and a desktop handler could
+    // not read it either.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = file.read(4);
+    // The literal is split because "E" would otherwise count as a digit of the escape.
+    return head.startsWith("\x7f" "ELF") || head.startsWith("#!");
 }
 
 } // namespace
 
 bool IsOpenableURL(const QString& url) {
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    // Only web and mail addresses pass, since xdg-open would also hand local paths and other
+    // Only web and mail addresses pass, since an opener would also hand local paths and other
     // schemes to whichever program is registered for them.
     const QString scheme = parsed.scheme().toLower();
     return parsed.isValid() && !parsed.isRelative() &&
@@ -76,9 +137,15 @@
         return false;
     const QString path = info.absoluteFilePath();
     // An executable file is run itself with the parameters; another file goes to its desktop
-    // handler by path alone.
-    if (info.isExecutable())
-        return QProcess::startDetached(path, parameters);
+    // handler by path alone. Some mounted file systems set the execute bit on every file, so a
+    // file that does not start and has no program's content counts as another file too. The start
+    // comes before the look at the content, because the system may know further program formats.
+    if (info.isExecutable()) {
+        if (QProcess::startDetached(path, parameters))
+            return true;
+        if (LooksLikeProgram(path))
+            return false; // a broken program is a failure, not a document to show
+    }
     return StartOpener(path);
 }
 
